Utf8ToCp1250 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although the code page has that letter. Some systems and editors produce file names and text in this form, so "Łódź" converts or fails depending only on how its accents were entered. Such pairs should give the same byte as the single-character spelling, for capitals and small letters alike. A mark that stands alone, or that forms no letter of the code page, must still make the conversion fail. Text that converts today must give the same bytes as before.

Unicode has two spellings for most accented letters. The letter ó can be U+00F3, or it can be a plain o followed by the combining acute accent U+0301. Both look the same on screen and are canonically equivalent, but Utf8ToCp1250 treats them very differently.

The cause is in the loop of that function. It reads one code point, passes it to EncodeCp1250 and returns std::nullopt as soon as there is no byte for it. EncodeCp1250 searches kHighHalf, which holds accented letters as single code points and holds no combining marks. U+0301 therefore never has a byte, and the letter just before it is not taken into account.

Take "Łódź" with both accents written as marks: U+0141, o, U+0301, d, z, U+0301. Under the present lines Ł becomes 0xA3 and o becomes 0x6F, then U+0301 is not found and the whole text is given up. With the change, U+0301 turns the 0x6F at the end of the output into 0xF3, d is appended as 0x64, and z with its mark becomes 0x9F. The result is A3 F3 64 9F, which is exactly what the single-character spelling gives.

This matters because of what callers pass in. The packing tool converts names with this function, and the material text code converts lines with it. A name taken from a file system may well arrive in the decomposed form, and a user who is told that the name cannot be stored sees nothing wrong with it. The callers should not each have to normalise their text first, since the knowledge of which letters the code page holds belongs here.

I could look ahead in the loop: after reading a letter, read the next sequence and check whether it is a mark. That needs a second position and a way to hand back a character that turns out not to be a mark. Looking back is simpler. When a code point has no byte, I try to join it to the last byte of out, and if that works I replace that byte.

Looking back also gives me a strong guarantee about existing behaviour. The join is only tried after EncodeCp1250 has returned std::nullopt, which is the point where the present code already gives up. Any text that converts today never reaches the new step, so its bytes cannot change. Only some of the texts that fail today start to succeed.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and pulling in a library for one code page is too much. The set of pairs that matter is small and fixed. The code page has 38 capitals that decompose into an ASCII letter and one mark. Ł and Đ are the two accented-looking capitals left out, because Unicode does not decompose their strokes.

I list only the capitals, each with its letter, its mark and its byte. The small letters follow from kLower, which already maps both the ASCII letter and the accented capital to their small forms. For z and U+0301, the row for Z holds 0x8F. kLower maps Z to z, so the row matches, and kLower maps 0x8F to 0x9F, which is the byte for ź. A second list for small letters would double the typing and could drift away from the first.

A hand-typed list of 38 rows invites omissions, so I want the compiler to check it. Every byte from 0x80 up that kLower changes is a capital, and apart from 0xA3 and 0xD0 each of them must occur in the list once. Bytes that are not capitals must not occur at all. A static_assert can verify this, because kLower is already constexpr. It does not prove that a row names the right letter or mark, so tests still have to cover that.

Several marks in a row need some thought. After e and U+0301 have become 0xE9, a second U+0301 finds 0xE9 at the end of out. The list only matches ASCII letters, so there is no join and the conversion fails. That is correct, because the code page has no letter with both accents. The same rule refuses a mark after an accented letter that came as a single code point.

A mark at the very start of the text has nothing to attach to. In that case out is empty, and calling back() on it would be undefined behaviour, so the loop has to test for this before it tries the join. A mark after a letter that does not take it, such as q with U+0301, matches no row and fails as it does today. The check for unsupported characters in the field rules tests the result of this function, and if it passes one code point at a time it will still see a lone mark as unsupported.

One consequence is visible to callers. Converting a decomposed name and then converting it back with Cp1250ToUtf8 gives the single-character spelling, because kHighHalf holds only that form. The bytes in the code page carry no trace of the original spelling, so this cannot be avoided. Anyone who compares the UTF-8 text before and after should probably compare the stored bytes instead. I also note that the output can now be shorter than the number of code points read, while reserving text.size() remains enough.

ReadUtf8 needs no change in behaviour. It already decodes U+0301 from CC 81 as a character of its own, and malformed sequences are still refused before any joining happens. EncodeCp1250 also stays as it is, because it answers for a single code point. Both deserve a short comment saying that marks are handled elsewhere, particularly since the code page has spacing accents such as U+00B4 that are easily confused with combining ones.

Tests should convert every accented letter in both spellings, in both cases, and expect equal bytes, which also covers the letters and marks that the static_assert cannot judge. They should also pin the refusals: a mark on its own, a mark after a letter that does not take it, and two marks after one letter. A spacing U+00B4 after e should still give two bytes, 0x65 and 0xB4. I still have to check whether an existing test uses a decomposed letter as its example of unsupported text, which I consider unlikely.

@@ -1,4 +1,5 @@
-// Windows-1250 text: lower-casing like the platform, and conversion to and from UTF-8 through our own table.
+// Windows-1250 text: lower-casing like the platform, and conversion to and from UTF-8 through our own tables.
+// UTF-8 input may spell an accented letter as one code point or as a plain letter and a combining mark.
 #include "Cp1250.h"
 
 #include <array>
@@ -9,11 +10,13 @@
 // Handles Windows-1250 text byte by byte, with one table of code points for the upper half serving
 // both directions of conversion. Lower-casing is a lookup in a second table of 256 entries,
 // computed at compile time. Conversion to UTF-8 accepts every byte, whereas conversion from UTF-8
-// reads one sequence at a time and gives up the whole text at the first one it cannot read or
-// encode.
+// reads one sequence at a time and gives up the whole text at the first one it cannot read, encode
+// or join to the letter before it. Joining serves text in decomposed form, where ó arrives as o and
+// U+0301; a third table lists the letters of the code page that can be written that way.
 constexpr char32_t kUndefined = 0xFFFD;
 
 // Unicode of the bytes 0x80 to 0xFF; the five bytes the code page leaves undefined hold U+FFFD.
+// Accented letters stand here as single code points, so conversion to UTF-8 always writes that form.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x20AC, kUndefined, 0x201A, kUndefined, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     kUndefined, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,      // 0x88
@@ -39,6 +42,38 @@
     {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},
 }};
 
+// A capital of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct MarkedCapital {
+  unsigned char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every capital of the upper half except Ł (0xA3) and Đ (0xD0), whose strokes Unicode does not
+// split off as marks. The small letters are left out because kLower leads to them from here.
+constexpr std::array<MarkedCapital, 38> kMarkedCapitals = {{
+    // U+0301 acute: Ŕ Á Ĺ Ć É Í Ń Ó Ú Ý Ś Ź
+    {'R', 0x0301, 0xC0}, {'A', 0x0301, 0xC1}, {'L', 0x0301, 0xC5}, {'C', 0x0301, 0xC6},
+    {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'N', 0x0301, 0xD1}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'S', 0x0301, 0x8C}, {'Z', 0x0301, 0x8F},
+    // U+0302 circumflex: Â Î Ô
+    {'A', 0x0302, 0xC2}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    // U+0306 breve and U+0307 dot above: Ă Ż
+    {'A', 0x0306, 0xC3}, {'Z', 0x0307, 0xAF},
+    // U+0308 diaeresis: Ä Ë Ö Ü
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    // U+030A ring and U+030B double acute: Ů Ő Ű
+    {'U', 0x030A, 0xD9}, {'O', 0x030B, 0xD5}, {'U', 0x030B, 0xDB},
+    // U+030C caron: Č Ě Ď Ň Ř Š Ť Ž Ľ
+    {'C', 0x030C, 0xC8}, {'E', 0x030C, 0xCC}, {'D', 0x030C, 0xCF}, {'N', 0x030C, 0xD2},
+    {'R', 0x030C, 0xD8}, {'S', 0x030C, 0x8A}, {'T', 0x030C, 0x8D}, {'Z', 0x030C, 0x8E},
+    {'L', 0x030C, 0xBC},
+    // U+0327 cedilla: Ç Ţ Ş
+    {'C', 0x0327, 0xC7}, {'T', 0x0327, 0xDE}, {'S', 0x0327, 0xAA},
+    // U+0328 ogonek: Ę Ą
+    {'E', 0x0328, 0xCA}, {'A', 0x0328, 0xA5},
+}};
+
 // Starts with every byte mapped to itself, so digits, signs and small letters stay as they are,
 // and then overwrites the capitals. The identity pass has to come first or it would undo the
 // others.
@@ -56,6 +91,21 @@
 
 constexpr std::array<unsigned char, 256> kLower = BuildLowerTable();
 
+// A byte that kLower changes is a capital. Each one of the upper half has to stand in
+// kMarkedCapitals once, apart from Ł and Đ, and no other byte may stand there.
+constexpr bool ListsEveryMarkedCapital() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const bool marked = kLower[b] != b && b != 0xA3 && b != 0xD0;
+    int listed = 0;
+    for (const MarkedCapital& capital : kMarkedCapitals)
+      if (capital.byte == b) ++listed;
+    if (listed != (marked ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEveryMarkedCapital(), "kMarkedCapitals must hold each accented capital once");
+
 // Three bytes are enough because the callers pass only ASCII or entries of kHighHalf, none above
 // U+FFFD. For example, U+0141 (Ł) gives C5 81 and U+20AC (€) gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -72,6 +122,7 @@
 }
 
 // Reads one strictly valid UTF-8 sequence at pos (no overlong forms, no surrogates, nothing past U+10FFFF).
+// A combining mark comes back as a character of its own; joining it to its letter is left to the caller.
 bool ReadUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
   // Plain char may be signed, so bytes from 0x80 up must become unsigned before they are compared
   // with the lead ranges.
@@ -109,6 +160,8 @@
   return true;
 }
 
+// Finds the byte of a single code point. Combining marks have none: the accents in kHighHalf, such
+// as U+00B4, are spacing characters that stand by themselves.
 std::optional<char> EncodeCp1250(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // U+FFFD fills several slots of the table, so without this test the search would stop at the
@@ -119,6 +172,19 @@
   return std::nullopt;
 }
 
+// Joins a combining mark to the byte encoded just before it: 'E' and U+0301 give 0xC9 (É), 'e' and
+// U+0301 give 0xE9 (é). Only ASCII letters match, so a letter that already has its accent takes no
+// second one.
+std::optional<char> ComposeCp1250(char letter, char32_t mark) {
+  const auto plain = static_cast<unsigned char>(letter);
+  for (const MarkedCapital& capital : kMarkedCapitals) {
+    if (capital.mark != mark) continue;
+    if (capital.letter == plain) return static_cast<char>(capital.byte);
+    if (kLower[capital.letter] == plain) return static_cast<char>(kLower[capital.byte]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LowerCaseCp1250(std::string_view text) {
@@ -145,9 +211,15 @@
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = 0;
     if (!ReadUtf8(text, pos, c)) return std::nullopt;
-    const std::optional<char> encoded = EncodeCp1250(c);
-    if (!encoded) return std::nullopt;
-    out += *encoded;
+    if (const std::optional<char> encoded = EncodeCp1250(c)) {
+      out += *encoded;
+      continue;
+    }
+    // Without a byte of its own, c can only be a mark that changes the letter before it.
+    if (out.empty()) return std::nullopt;
+    const std::optional<char> composed = ComposeCp1250(out.back(), c);
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
   }
   return out;
 }
